The start-up tests for a store that cannot be used check only the message. Nothing confirms that settings really are neither read nor kept while the path is spoiled, or that the program recovers once the path is cleared.

Please cover both for each existing kind of fault. On the working side, also cover two starts: one while another program holds the write lock, which must not be reported as an unusable store, and one on a hive from a newer layout, whose stored total must survive. A wrong message or a lost total would mislead users about their bill.

The message these tests look for makes a promise: Linetick cannot keep its settings, and calls will not be added to the bill. At present `IsToldOnceAtStartUp` spoils the path, starts `Form1`, fires `Timer2` and compares the collected messages with one exact text. That pins the wording and the count, but not whether the promise is true. A store that shows the message and then quietly accepts a write would pass.

The same gap exists in the other direction. The cases end once the message has been compared, so nothing says that a fault is over when its cause is gone. If the program remembered a failed open beyond `CloseHive`, a user who repaired the folder would still be told that the settings cannot be kept, and these tests would not notice.

The first design question is where the damage is done. Today the root check, `make()` and the closing of the hive sit at the top of the single test body. Two more parameterised tests would need the same lines, so I move them into `SetUp` of `StoreProblem`. GoogleTest does not run the body when `SetUp` skips, so the root-only case still skips for other users in all three tests. There is a further gain: the `ASSERT_EQ` on `chown` inside a case's lambda returns only from that lambda, whereas a fatal failure during `SetUp` keeps the body from running on a path that was never spoiled.

For the promise itself I ask the settings layer directly. With the path spoiled and the form loaded, `HiveProblem` must name the hive's path and the case's reason, `TrySave` on `kTotal` must return false, and `Get` on the same setting must be empty. The header documents `HiveProblem` as the state in which no setting is read or kept, so these expectations follow from the stated contract and not from a guess about how the opening works.

Take the case `AHiveOfANewerLayout`. Its file comes from `SeedNormalStart`, which stores a total of "0", and only its layout number is then raised to `kLayoutVersion + 1`. Under the present lines the test passes as soon as the text about a newer version appears once. Under the new lines `Get(kTotal)` must also give the empty text although the file holds "0", so a program that warned and then read the file anyway would fail.

Recovery can be written once for all the kinds. Removing whatever stands at `Folder()` clears a folder given to another user, a dangling link inside the folder, a plain file in the folder's place and a newer hive alike, because `remove_all` handles files and folders. After `CloseHive` the next use has to open the path afresh. I then expect no problem, no message at start-up, and a saved total of "5" that reads back as "5". The test first asserts that there is a problem, so it cannot pass on a path that was fine all along.

I considered giving each `Unusable` a further function to check that its damage is left exactly as it was. That touches every entry in the list, and for a folder owned by someone else it would say little. The kind where the user has real data to lose is the newer layout, so I give that one its own test.

That test seeds a total of "123", raises the layout number, starts the form and unloads it. The hive must still be reported as a problem afterwards, which shows that the program has not marked the file down to its own layout. Then the number goes back to `kLayoutVersion`, and the total must read "123". I choose "123" because the usual seeded total, "0", is also what a first run stores. With "0", a hive that had been thrown away and made anew would look the same as one that was preserved.

Both directions need the layout number written by hand, and `NewerLayout` currently does this inline for the newer number only. I split that part into `SetLayout`, which closes the hive, opens the file with its own SQLite connection and sets `user_version` to the number it is given. `NewerLayout` keeps its meaning as the seeded hive with a number one too high, so the parameter list that names it stays valid.

The remaining case is the one most easily confused with a broken store: a hive that another program is writing to. The contract of `HiveProblem` says that a hive held only for the moment is no problem. I open a second connection and issue `BEGIN IMMEDIATE`. This takes the write lock but leaves readers alone, which is the normal situation with another copy in the middle of a write. An exclusive lock might block reads as well, depending on the journal mode, so it would test something less ordinary and less certain.

With that lock held, the start must produce no message about the store and `HiveProblem` must return nothing. Those two checks could pass by accident if the lock were not really there, so I also expect `TrySave` of "5" to fail during the hold. Once the other connection closes, its open transaction is rolled back and the same save must succeed. The seeded total is "0", so saving "5" is a real write and not one that the hive leaves out because the value is already stored.

A blocked write normally waits five seconds, and the form may attempt some writes of its own while it loads. I therefore lower the wait to 50 ms for this test with `SetHiveBusyTimeout`. The setting is process-wide, so `UsableStore` puts the five seconds back in its destructor. That way an early return from a failed assertion cannot leave the short wait to later tests.

The comment at the head of the tests describes one start per case and says that the form is the first to open the hive. Neither remains true, since the recovery test asks `HiveProblem` before any form exists, so I rewrite the comment to match. The rule behind it stands: the damage is done with the hive closed, and `SetUp` closes it again so that the test's first use meets the spoiled path. The expected message texts stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +14,7 @@
 #include "meter/main_window.h"
 #include "platform/hive.h"
 #include "platform/hive_layout.h"
+#include "platform/registry.h"
 #include "settings/settings_store.h"
 #include "tests/support/seed.h"
 #include "tests/support/test_env.h"
@@ -22,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Each case of StoreProblem spoils the hive's path in one way, then starts Form1, fires its timer
-// three times and compares the collected messages with one exact text. UsableStore makes the same
-// start on a store that works, first without a seeded hive and then with one, and expects no such
-// message. The paths all derive from lt::test::HiveFile(), and a case must do its damage while the
-// hive is closed, so that the form is the first to open it.
+// Each case of StoreProblem spoils the hive's path in one way before the test's body runs. The
+// tests then compare the messages of a start with one exact text, check that no setting is read or
+// kept, and check that all is well again once the path is cleared. UsableStore starts on stores
+// that work, one held by another program among them, and expects no such message; it also checks
+// that a hive of a newer layout keeps what it held. The paths all derive from
+// lt::test::HiveFile(), and a case must do its damage while the hive is closed, so that the next
+// use of the hive meets the spoiled path.
 fs::path Folder() {
     return fs::path(lt::test::HiveFile()).parent_path();
 }
@@ -39,17 +43,22 @@
     fs::permissions(Folder(), fs::perms::owner_all);
 }
 
+// Marks the hive's file as one of the given layout; its tables stay as they are.
+void SetLayout(std::int64_t version) {
+    // The program's connection is dropped here so that its next use has to open the file again and
+    // meet the changed version.
+    lt::CloseHive();
+    sqlite3* db = nullptr;
+    sqlite3_open(lt::test::HiveFile().c_str(), &db);
+    const std::string mark = "PRAGMA user_version=" + std::to_string(version);
+    sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // The hive made by a normal run, then given a layout newer than this program knows.
 void NewerLayout() {
     lt::test::SeedNormalStart();
-    // The program's connection is dropped here so that its next use has to open the file again and
-    // meet the changed version.
-    lt::CloseHive();
-    sqlite3* db = nullptr;
-    sqlite3_open(lt::test::HiveFile().c_str(), &db);
-    const std::string newer = "PRAGMA user_version=" + std::to_string(lt::hive::kLayoutVersion + 1);
-    sqlite3_exec(db, newer.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    SetLayout(lt::hive::kLayoutVersion + 1);
 }
 
 struct Unusable {
@@ -68,14 +77,17 @@
 class StoreProblem : public lt::test::UiFixture, public testing::WithParamInterface<Unusable> {
   protected:
     ~StoreProblem() override { lt::CloseHive(); }
+
+    // A skip or a failed ASSERT in here keeps the test's body from running.
+    void SetUp() override {
+        if (GetParam().needsRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "needs root to give the folder to another user";
+        GetParam().make();
+        lt::CloseHive();
+    }
 };
 
 TEST_P(StoreProblem, IsToldOnceAtStartUp) {
-    if (GetParam().needsRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "needs root to give the folder to another user";
-    GetParam().make();
-    lt::CloseHive();
-
     Form1& f = owner.Get<Form1>();
     // No line is ever up, so the ticks do not depend on the machine's own network.
     f.connectionCheck = [] { return false; };
@@ -91,6 +103,36 @@
     // Comparing the filtered list with a list of one checks the wording and the count together.
     EXPECT_EQ(messages.filter("cannot keep its settings"), QStringList{told})
         << messages.join('\n').toStdString();
+}
+
+// What the message says is so: the settings are neither read nor kept.
+TEST_P(StoreProblem, KeepsNoSetting) {
+    owner.Get<Form1>();
+    ProcessEvents();
+
+    const auto problem = lt::HiveProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->path, lt::test::HiveFile());
+    EXPECT_EQ(problem->reason, GetParam().reason);
+
+    EXPECT_FALSE(lt::SettingsStore::TrySave(lt::keys::kTotal, "5"));
+    // The hive of a newer layout does hold a total, which must not be read either.
+    EXPECT_TRUE(lt::SettingsStore::Get(lt::keys::kTotal).isEmpty());
+}
+
+TEST_P(StoreProblem, IsOverOnceThePathIsCleared) {
+    ASSERT_TRUE(lt::HiveProblem().has_value());
+    // Takes away a plain file in the folder's place as well as a folder with all it holds.
+    fs::remove_all(Folder());
+    lt::CloseHive();
+    EXPECT_FALSE(lt::HiveProblem().has_value());
+
+    owner.Get<Form1>();
+    ProcessEvents();
+    EXPECT_TRUE(messages.filter("cannot keep its settings").isEmpty())
+        << messages.join('\n').toStdString();
+    EXPECT_TRUE(lt::SettingsStore::TrySave(lt::keys::kTotal, "5"));
+    EXPECT_EQ(lt::SettingsStore::Get(lt::keys::kTotal), QStringLiteral("5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +165,49 @@
                              "it was made by a newer version of Linetick"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class UsableStore : public lt::test::UiFixture {};
+class UsableStore : public lt::test::UiFixture {
+  protected:
+    // The usual wait again, for the tests that come after one that shortened it.
+    ~UsableStore() override { lt::SetHiveBusyTimeout(std::chrono::seconds(5)); }
+};
+
+TEST_F(UsableStore, SaysNothingWhileAnotherProgramHoldsIt) {
+    lt::test::SeedNormalStart();
+    lt::CloseHive();
+    lt::SetHiveBusyTimeout(std::chrono::milliseconds(50));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(lt::test::HiveFile().c_str(), &other), SQLITE_OK);
+    // Takes the write lock and leaves readers alone, as another copy's own write does.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    owner.Get<Form1>();
+    ProcessEvents();
+    EXPECT_FALSE(lt::HiveProblem().has_value());
+    EXPECT_TRUE(messages.filter("cannot keep its settings").isEmpty())
+        << messages.join('\n').toStdString();
+    // Shows that the hive really was held during the start.
+    EXPECT_FALSE(lt::SettingsStore::TrySave(lt::keys::kTotal, "5"));
+
+    // Closing rolls the open transaction back and frees the lock.
+    sqlite3_close(other);
+    EXPECT_TRUE(lt::SettingsStore::TrySave(lt::keys::kTotal, "5"));
+}
+
+TEST_F(UsableStore, KeepsWhatItHeldUnderANewerLayout) {
+    // Not the total a first run stores, so a hive made anew would show.
+    lt::test::SeedNormalStart({{lt::keys::kTotal, "123"}});
+    SetLayout(lt::hive::kLayoutVersion + 1);
+    owner.Get<Form1>();
+    ProcessEvents();
+    owner.UnloadAll();
+    lt::CloseHive();
+    // Still the newer layout: the start did not mark the file as its own.
+    EXPECT_TRUE(lt::HiveProblem().has_value());
+
+    SetLayout(lt::hive::kLayoutVersion);
+    EXPECT_FALSE(lt::HiveProblem().has_value());
+    EXPECT_EQ(lt::SettingsStore::Get(lt::keys::kTotal), QStringLiteral("123"));
+}
 
 TEST_F(UsableStore, SaysNothingOfTheStore) {
     for (const bool seeded : {false, true}) {
